The arcball tests leave much of the rotation unchecked. The one drag with motion runs along x, from the identity and without OpenGL, and only five elements of its matrix are compared. With OpenGL, viewmat is compared for the start-up preset alone. A wrong sign for y, for a second drag or for the OpenGL views could therefore pass. Please cover drags along x and y in both directions, with and without OpenGL, one that reaches the rim, and several drags in a row. Check viewmat for every OpenGL preset, and compare whole matrices after drags.

The arcball turns a pointer movement into a rotation, and nearly every mistake it can make is a sign or a transposition. The tests should catch exactly those, so I start from what the present checks would let through.

HorizontalDragTurnsAboutTheVerticalAxis compares m[0], m[2], m[5], m[8] and m[10] of the ball's matrix. Those are the elements that carry a turn about y, but the other eleven go unread. A stray term in m[1] or m[6], or a last row that is not 0, 0, 0, 1, passes. PressAndReleaseWithoutMotionChangesNothing reads nine elements, the upper-left 3 x 3, and also ignores the last row and column.

The direction of movement is the larger gap. That drag goes from the centre to 0.25 along x, so it only exercises the y component of the drag quaternion. If the x component had the wrong sign, the mesh would tip backwards when the user pulls it forwards, and this test would not notice. MouseOnSphere has the same hole: the lifted points visible around its corner case have y equal to 0, and the corner is judged by its length, which has no sign.

The OpenGL side is thinner still. The loop in PresetsWithOpenGL compares ball.rotation_now with the expected quaternion and stops there; viewmat is compared only for the start-up orientation, which is the identity. The identity is its own transpose and has no y to negate, so it says nothing about conventions. The header states that Qt_ToMatrix negates y first without OpenGL, and that difference between the modes is what a non-trivial OpenGL matrix would pin down.

The expected values have to come from arithmetic I can do by hand. Without OpenGL, the existing checks give sin(angle) in m[2] for a drag towards +x. With y not negated, the same drag turns the other way about y, so under OpenGL the sign of the sine flips. A turn about x does not involve the y component, so a drag along y has to give the same matrix in both modes. That gives one simple rule: negate the expected angle only for turns about y with OpenGL.

For the size of the turn I use the lifted points. A point at mouse distance d from the centre becomes t = d / 0.75, and its height is sqrt(0.5 - t * t) while t * t stays below 0.5. On a line through the centre its angle is therefore atan2(t, height), and the quaternion doubles the difference between two such angles. Outside that circle the height is 0, and atan2 then gives a right angle whatever the length of the point, so clamping the root's argument at 0 covers the rim too.

Take the drag from 0 to 0.25. Here t is 1/3 and the height is sqrt(0.5 - 1/9), about 0.6236, so the turn is about 0.9818 radians, with cosine 5/9 and sine about 0.8315. Under the present lines, m[0] and m[10] are compared with 0.5556, m[2] with 0.8315, m[8] with -0.8315 and m[5] with 1. Under the new lines those five comparisons keep their tolerance of 1e-12, and the other eleven elements are compared as well: m[15] with 1 and the rest with 0.

Take the same movement along +y. No present drag test checks its result, so any matrix would pass. With the new case, m[6] has to be about -0.8315, m[9] about 0.8315, and m[5] and m[10] both 5/9. The cross product of the two lifted points has a negative x component here, and in the preset table that goes with a negative element at row 1, column 2. An implementation that mirrors y fails at once. I also give MouseOnSphere a point with negative y, so that such a failure can be traced to the lifting or to the rotation.

For the OpenGL presets I work the nine elements out from the quaternions with y as it stands. For {1, 0, 0, 1} this gives the rows 1 0 0, 0 0 1, 0 -1 0, and for {1, -1, 1, 1} it gives 0 0 1, -1 0 0, 0 -1 0. Both have determinant 1, as a rotation must. The table can then use preset_case, which already has room for rows, instead of a local struct of its own. The comment on rows says the values are for the case without OpenGL, which stops being true, so it has to change too.

Successive drags need some care. A second drag composes with the rotation held from the first, and the order of that multiplication is a convention I do not want to guess from a declaration. Turns about one axis commute, so I start from the x preset, which is a quarter turn about x, and drag along y four times. After n drags the matrix must be a turn about x by a right angle plus n times 0.9818, whichever side the new factor goes on.

That loop is also the place to pin the bookkeeping. While a drag runs, rotation_down must still be the rotation held when it began, and after Ball_EndDrag it must equal rotation_now. If the release forgot to store the result, the second drag would start from the preset again and its matrix would be one step short. The quaternion also shrinks with each drag, since lifted points have squared length 0.5, so the loop shows that the matrix does not depend on that length. I compare the matrix before the release, while it certainly belongs to the drag just made.

I considered keeping a separate list of element checks in each test, as the horizontal drag does. That is how the eleven missing elements came about, and every new direction would repeat it. One comparison that reads all sixteen elements and names the failing one is shorter and leaves no element to forget. I do keep the horizontal test's own derivation of its angle, with tx and tz written out, so that the shared angle arithmetic is not the only source of expected values.

Two edge cases belong in the table of drags. One starts left of the centre and ends right of it, at -0.2 and 0.3, so that the starting point matters. The other goes to 0.6 along y, where t is 0.8 and t * t is 0.64, beyond the 0.5 limit. The point then lies on the rim, the dot product with the centre point is 0, and the turn is exactly half round, so the upper-left diagonal must be 1, -1, -1.

Nothing in the program itself needs to change, and no existing check becomes looser. The fixture already sets use_gl back to 0 after every test, so switching modes inside a loop does not leak into the next one. The file also uses std::copy without including the algorithm header, and the clamp needs std::max from there, so it is right to include it now. The one assumption left is that OpenGL affects the matrix only through the sign of y; the header says so, and the new preset rows and drags will hold the program to it.

@@ -1,6 +1,7 @@
 // The arcball's orientations and drags, checked against hand-worked rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/views.hpp"
@@ -11,7 +12,7 @@
     const char *name;
     void (*set)();
     quaternion q;   // the rotation held
-    double rows[9]; // viewmat without OpenGL
+    double rows[9]; // viewmat in the mode of the test
 };
 
 void expect_viewmat(const double *want, double tolerance, const char *name) {
@@ -24,6 +25,45 @@
     EXPECT_DOUBLE_EQ(got.y, want.y) << name;
     EXPECT_DOUBLE_EQ(got.z, want.z) << name;
     EXPECT_DOUBLE_EQ(got.w, want.w) << name;
+}
+
+// The ball's matrix against a 3 x 3 rotation; its last row and column are the identity's.
+void expect_ball(const double *want, const char *name) {
+    double m[16];
+    Ball_Value(&ball, m);
+    for (int i = 0; i < 16; i++) {
+        const int r = i / 4, c = i % 4;
+        const double element = r < 3 && c < 3 ? want[3 * r + c] : r == c ? 1.0 : 0.0;
+        EXPECT_NEAR(m[i], element, 1e-12) << name << " element " << i;
+    }
+}
+
+// The ball's matrix against a turn about the axis 'x' or 'y'.
+void expect_turn(char axis, double angle, const char *name) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double about_x[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    const double about_y[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    expect_ball(axis == 'x' ? about_x : about_y, name);
+}
+
+// Presses at (x0, y0) and moves to (x1, y1); the drag goes on.
+void drag_ball(double x0, double y0, double x1, double y1) {
+    ball.mouse_now[0] = x0;
+    ball.mouse_now[1] = y0;
+    Ball_BeginDrag(&ball);
+    ball.mouse_now[0] = x1;
+    ball.mouse_now[1] = y1;
+    Ball_Update(&ball);
+}
+
+// The turn of a drag along a line through the centre: twice the angle between the lifted points
+// (on the rim the height is 0).
+double drag_angle(double from, double to) {
+    const auto lifted = [](double d) {
+        const double t = d / 0.75;
+        return std::atan2(t, std::sqrt(std::max(0.0, 0.5 - t * t)));
+    };
+    return 2 * (lifted(to) - lifted(from));
 }
 
 struct Arcball : testing::Test {
@@ -66,16 +106,18 @@
 
 TEST_F(Arcball, PresetsWithOpenGL) {
     use_gl = 1;
-    const struct {
-        const char *name;
-        void (*set)();
-        quaternion q;
-    } cases[] = {{"start", init_arcball, {0, 0, 0, 1}}, {"x", init_arcball_x, {1, 0, 0, 1}},
-                 {"y", init_arcball_y, {1, -1, 1, 1}},  {"z", init_arcball_z, {0, 0, 0, 1}},
-                 {"X", init_arcball_X, {0, -2, 2, 0}},  {"Y", init_arcball_Y, {-2, -2, 2, -2}},
-                 {"Z", init_arcball_Z, {2, 0, 0, 0}}};
-    for (const auto &c : cases) {
+    const preset_case cases[] = {
+        {"start", init_arcball, {0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"x", init_arcball_x, {1, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"y", init_arcball_y, {1, -1, 1, 1}, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+        {"z", init_arcball_z, {0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"X", init_arcball_X, {0, -2, 2, 0}, {-1, 0, 0, 0, 0, -1, 0, -1, 0}},
+        {"Y", init_arcball_Y, {-2, -2, 2, -2}, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+        {"Z", init_arcball_Z, {2, 0, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+    };
+    for (const preset_case &c : cases) {
         c.set();
+        expect_viewmat(c.rows, 1e-12, c.name);
         expect_q(ball.rotation_now, c.q, c.name);
     }
     // With OpenGL the start-up orientation is the identity, in viewmat and in the matrix.
@@ -106,6 +148,11 @@
     MouseOnSphere(edge, centre, 0.75, p);
     EXPECT_NEAR(p[0], 0.5 / 0.75, 1e-15);
     EXPECT_NEAR(p[2], std::sqrt(0.5 - 4.0 / 9), 1e-15);
+    // y keeps its sign.
+    const double negative[4] = {0, -0.25, 0, 0};
+    MouseOnSphere(negative, centre, 0.75, p);
+    EXPECT_NEAR(p[1], -1.0 / 3, 1e-15);
+    EXPECT_NEAR(p[2], std::sqrt(0.5 - 1.0 / 9), 1e-15);
     // A corner lies on the rim: unit length, z 0.
     const double corner[4] = {0.5, 0.5, 0, 0};
     MouseOnSphere(corner, centre, 0.75, p);
@@ -122,15 +169,26 @@
     ball.mouse_now[1] = -0.2;
     Ball_BeginDrag(&ball);
     Ball_Update(&ball); // the same point: the drag adds no rotation
-    double m[16];
-    Ball_Value(&ball, m);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(m[4 * r + c], before[3 * r + c], 1e-12);
+    expect_ball(before, "no motion");
     Ball_EndDrag(&ball);
     EXPECT_EQ(ball.dragging, 0);
     // Held rotation only rescaled (by |from|^2 = 0.5 for a lifted point): same orientation.
     EXPECT_NEAR(ball.rotation_down.x / q.x, ball.rotation_down.w / q.w, 1e-12);
+}
+
+TEST_F(Arcball, SuccessiveDragsAddUp) {
+    // The x preset is a quarter turn about x and the drags turn about x too, so the angles add
+    // whatever the order of multiplication.
+    const double quarter = std::acos(0.0), step = drag_angle(0, 0.25);
+    init_arcball_x();
+    for (int n = 1; n <= 4; n++) {
+        const quaternion held = ball.rotation_down;
+        drag_ball(0, 0, 0, 0.25);
+        expect_turn('x', quarter + n * step, "successive");
+        expect_q(ball.rotation_down, held, "during the drag");
+        Ball_EndDrag(&ball);
+        expect_q(ball.rotation_down, ball.rotation_now, "after the drag");
+    }
 }
 
 TEST_F(Arcball, HorizontalDragTurnsAboutTheVerticalAxis) {
@@ -145,11 +203,7 @@
     const double angle = 2 * std::atan(tx / tz);
     double m[16];
     Ball_Value(&ball, m);
-    EXPECT_NEAR(m[0], std::cos(angle), 1e-12);
-    EXPECT_NEAR(m[2], std::sin(angle), 1e-12);
-    EXPECT_NEAR(m[5], 1, 1e-12);
-    EXPECT_NEAR(m[8], -std::sin(angle), 1e-12);
-    EXPECT_NEAR(m[10], std::cos(angle), 1e-12);
+    expect_turn('y', angle, "right");
     // Only the end point counts, not the path.
     ball.mouse_now[0] = -0.4;
     ball.mouse_now[1] = 0.3;
@@ -162,3 +216,29 @@
     for (int i = 0; i < 16; i++)
         EXPECT_DOUBLE_EQ(again[i], m[i]);
 }
+
+TEST_F(Arcball, DragsTurnAboutTheAxisAcrossThem) {
+    const struct {
+        const char *name;
+        double x0, y0, x1, y1;
+        char axis;
+        double angle; // without OpenGL
+    } cases[] = {
+        {"+x", 0, 0, 0.25, 0, 'y', drag_angle(0, 0.25)},
+        {"-x", 0, 0, -0.25, 0, 'y', drag_angle(0, -0.25)},
+        {"+y", 0, 0, 0, 0.25, 'x', drag_angle(0, 0.25)},
+        {"-y", 0, 0, 0, -0.25, 'x', drag_angle(0, -0.25)},
+        {"across the centre", -0.2, 0, 0.3, 0, 'y', drag_angle(-0.2, 0.3)},
+        {"onto the rim", 0, 0, 0, 0.6, 'x', drag_angle(0, 0.6)}, // half round
+    };
+    for (int gl = 0; gl < 2; gl++) {
+        SCOPED_TRACE(gl ? "with OpenGL" : "without OpenGL");
+        use_gl = gl;
+        for (const auto &c : cases) {
+            init_arcball_z();
+            drag_ball(c.x0, c.y0, c.x1, c.y1);
+            // y is negated only without OpenGL: turns about y change sign, those about x do not.
+            expect_turn(c.axis, gl && c.axis == 'y' ? -c.angle : c.angle, c.name);
+        }
+    }
+}
